The time limit of `StartedProgram::finish()` does not always hold. A program that writes to stderr faster than the runner reads it is never checked against the limit, so the test hangs instead of failing. The same can happen after the program has ended, if a process it left behind keeps writing to that stderr. The limit should apply however much is written, and leftover writers should not hold up the result. A flood must not exhaust the test's memory either: past 64 MiB of stderr, kill the program and fail the test with its own message.

The heart of the problem is the order of the steps in the `finish()` loop. Each pass calls `read()` on `m_errPipe` with a 4096-byte buffer, and when that returns anything, the loop appends it and runs `continue`. The `waitpid` call and the comparison with `deadline` come after that `continue`. They are therefore reached only in a pass that finds the pipe empty, and a program that keeps the pipe filled can postpone them for as long as it likes.

The second loop, which collects what the child wrote last, has a similar weakness. It stops only when `read()` returns zero or less. If the program started a background process that inherited stderr, that process can still be writing after the program has been reaped. The loop then keeps going on output that is not the program's own, and no deadline is tested there at all. This also undermines the timeout path, because the SIGKILL goes to `m_pid` alone and a surviving descendant can keep the final loop busy.

For callers this is the worst kind of failure. Most of them go through `runProgram`, which relies on the default limit of 30 seconds, and they run shells and external tools as well as the project's own command. When one of those runs away, the test should fail with a message. A hang gives no message, and probably ends only when something outside the test process steps in.

The smallest repair would be to test the deadline before the `continue`. That fixes the first loop but leaves the second one unbounded, and I would have to give it a deadline of its own. I prefer to remove the cause that both loops share, which is reading until the pipe happens to be empty. If one step takes only the bytes that the pipe holds when the step begins, it always ends, whoever is writing. `FIONREAD` gives that byte count, and `appendWaiting` reads no more than that in pieces of up to 4096 bytes.

With such a step, one loop is enough, provided that the order is right. I ask `waitpid` first, then take the waiting bytes, and only then act on the answer. Once `waitpid` has returned the child, everything the child itself wrote is either already in `outcome.err` or in the pipe, so a single `appendWaiting` call collects the rest. If I read first and asked second, the child could write and exit between the two, and I would need a final read again.

Take a program that copies `/dev/zero` to stderr, with a limit of 2 seconds. Under the present lines, each `read()` that finds data returns up to 4096 bytes and jumps back to the top, so as long as the pipe never runs empty, the 2 seconds pass unnoticed and `outcome.err` keeps growing. Under the new lines, a pass takes at most what the pipe holds, which is 65536 bytes with the usual Linux capacity, and then compares the clock with `deadline`. The program can no longer outrun that comparison.

That example also shows why the deadline alone is not enough. A fast writer can push gigabytes through a pipe in 30 seconds, and all of it would land in one string in the test process. I therefore add a bound on `outcome.err`, `kMostErrBytes`, at 64 MiB. With full passes of 65536 bytes, 1024 passes reach exactly 67108864 bytes, which is still allowed, and the next one exceeds it. The program is then killed and the test fails with "the program wrote too much to stderr". I choose failure over silently dropping the excess, since a truncated `err` could make a later check pass or fail for the wrong reason.

The bound is a visible difference, so it has to sit far above anything a test rightly expects. The callers run short commands and inspect their messages, so 64 MiB should be out of reach for them. A program that has already ended when the pass looks at it is not failed for its size, because the loop leaves before either limit is tested. The bound covers stderr only. Stdout goes to a file, which does not enter memory while the loop runs.

An ordinary run must give what it gives today. Consider a shell that runs `echo done >&2; exit 3`. The present lines read the five bytes "done" and a newline, find the pipe empty, reap the child, and report status 3. The new lines may see the child running or already ended in the first pass. Either way the five bytes are appended before the loop is left, and the status is again 3. The 5 ms sleep still happens only when a pass found nothing to read, so a program with a lot of legitimate output is not slowed down by it.

At either limit the program is killed, reaped, and given one more `appendWaiting`, so its last output before the SIGKILL is kept. The deadline message stays "the program did not end in time", and it takes precedence if both limits are exceeded in the same pass. The status is -1 in both cases when the SIGKILL is what ended the program, and the comment above `outcome.status` has to say so for both. The destructor performs the same kill and wait, so I put the pair into `killAndReap` and use it in both places.

I leave descendants alive rather than kill a whole process group. Moving the child into its own group would make it a background job on an interactive terminal, and a tool that touches the terminal settings could then be stopped by the system. It is not necessary here either, because `finish()` no longer waits for those processes. The destructor closes `m_errPipe`, after which a leftover writer normally gets SIGPIPE at its next write.

Tests should pin down three cases. A shell that leaves a background writer on stderr and exits 0 should return promptly with status 0. A program that floods stderr should produce the new failure message and status -1, which `EXPECT_NONFATAL_FAILURE` can check. A quiet program that sleeps past a one-second limit should still produce the existing message. A program that writes a few hundred kilobytes and exits is also worth having, because it shows that nothing is lost across several passes or at the final one.

@@ -3,14 +3,53 @@
 
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tavrel::test {
+
+namespace {
+
+// More stderr than any test expects. A program that passes it is taken for a runaway and killed,
+// before its output fills the memory of the test.
+constexpr std::size_t kMostErrBytes = 64 * 1024 * 1024;
+
+// Kills `pid`, waits for its end and gives its wait status.
+int killAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Appends to `text` the bytes that `pipe` holds when the call begins, and tells whether there were
+// any. What is written meanwhile stays for the next call, so a busy writer cannot hold this one.
+bool appendWaiting(int pipe, std::string& text)
+{
+    const std::size_t before = text.size();
+    int waiting = 0;
+    if (::ioctl(pipe, FIONREAD, &waiting) != 0)
+        return false;
+    while (waiting > 0) {
+        char buffer[4096];
+        const ssize_t got =
+            ::read(pipe, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+        waiting -= static_cast<int>(got);
+    }
+    return text.size() > before;
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& scratchFolder, const std::string& workingFolder)
@@ -58,10 +97,8 @@
 // the test; finish() sets m_pid to -1, which skips this.
 StartedProgram::~StartedProgram()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        killAndReap(m_pid);
     if (m_errPipe >= 0)
         ::close(m_errPipe);
 }
@@ -74,35 +111,29 @@
     ::fcntl(m_errPipe, F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Each pass reads whatever stderr is available before checking for exit, so a child with a lot
-    // to write never blocks on a full pipe. Only when the pipe is empty does it poll waitpid,
-    // check the deadline, and sleep 5 ms.
+    // Each pass empties the pipe of what it holds at that moment and then checks both limits, so
+    // they also hold for a child that never stops writing. It sleeps 5 ms only when there was
+    // nothing to read.
     for (;;) {
-        char buffer[4096];
-        const ssize_t got = ::read(m_errPipe, buffer, sizeof buffer);
-        if (got > 0) {
-            outcome.err.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+        // Asked before the pipe is read: whatever an ended child wrote last is in the pipe by
+        // then, and output of processes it left behind is not waited for.
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        const bool gotText = appendWaiting(m_errPipe, outcome.err);
+        if (ended)
             break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            ADD_FAILURE() << "the program did not end in time";
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || outcome.err.size() > kMostErrBytes) {
+            status = killAndReap(m_pid);
+            appendWaiting(m_errPipe, outcome.err);
+            ADD_FAILURE() << (late ? "the program did not end in time"
+                                   : "the program wrote too much to stderr");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Whatever the child wrote last is still in the pipe.
-    for (char buffer[4096];;) {
-        const ssize_t got = ::read(m_errPipe, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        outcome.err.append(buffer, static_cast<std::size_t>(got));
+        if (!gotText)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_pid = -1;
-    // A program killed by a signal, including the SIGKILL on timeout, gets status -1.
+    // A program killed by a signal, including the SIGKILL at either limit, gets status -1.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = readFile(m_outPath);
     return outcome;
